The export tests hardly cover a target path where an older file already lies. Refused exports run only against a fresh path, and the killed run stops only at the first progress event. Nothing checks that a finished or cancelled export really replaces what was there. Users export to the same path again and again, so the tests should pin down that a refused export leaves the older file untouched, that a run killed at any of its three progress events does too, and that a finished or cancelled export leaves none of the old content behind.

The helper Exportiere asks NeuerPfad for a path and hands it straight to the export. That path lies in a fresh folder, so no file is there when the export starts. Every test that goes through this helper therefore answers one question only: what does the export create from nothing? Writing again to a path that already holds a bill is at least as common in use, and this helper cannot set that situation up.

The refused cases show the gap most clearly. The present check is that neither the target nor a temporary file exists after a refusal. On an empty folder this is right, but it says nothing about an export that truncates or deletes its target before it finds out that the document is locked. Such an export would fail the user badly: the new file is refused and the old one is gone as well.

The killed run does start with an older file, but it kills itself at the first progress event only. Its comment places that event ten positions into the walk, which is misleading. The progress events probably come with the 1st, 11th and 21st position of a bill of 25, so the present run dies when barely anything has been produced. A writer that touches the target later in the walk would pass unnoticed. The comment has to be corrected together with the code.

The third case is a run that does reach the target. If a writer overwrote an existing file in place without truncating it, a shorter new bill would end with the tail of the old one. On a fresh path this mistake is invisible, because there is no tail to leave. A cancelled export is the sharper variant, since the partial file it saves is the shortest of all.

I put the preparation of the target into one small helper, ZielMit, which takes the older content and writes it to a fresh path unless that content is empty. Exportiere gets the content as a last parameter that defaults to the empty string, so calls that do not pass it still get an empty folder. The killed run uses the same helper directly, because it needs the path before the fork and has no Datei to read back. The alternative is to write the file by hand in each test, but then the target would be prepared in three places.

For the refusals I extend the existing loop instead of writing a second test. The table of messages is there already, and the older file changes nothing about which message is expected. The loop goes from two rounds to four: the first two keep the empty target, so the check that nothing is created stays in force, and the last two start with the content ALT. Two rounds over the older file also keep the point of the existing comment, namely that the first refusal leaves no lock behind.

Take document 9, which does not exist, in data type 83. Under the present lines, both rounds expect that the answer is false and that no file is there. Under the new lines, rounds 0 and 1 expect the same, because alt is empty, vorhanden must be false and the bytes must be empty. Rounds 2 and 3 expect vorhanden to be true and the bytes to be exactly ALT. The check for a left-over temporary file applies in all four rounds, now as a statement of its own.

For the killed run I add an inner loop over events 1 to 3 and let the listener kill the process when its count fortschritte reaches the chosen event. The listener raises that count before it calls beiFortschritt, so the comparison with ereignis is exact. The parent still demands that the child died from SIGKILL. If the chosen event never came, the child would end through _exit(3) and the test would fail, so the loop cannot pass by accident.

The new test covers finished and cancelled runs over an older file. I make the old content 50000 repetitions of a 12-byte line, which is 600000 bytes, far more than a bill of 25 short positions should need. The test also checks that the new file is shorter than the old content, so that this assumption is not silent. If it ever stopped holding, the search for leftovers would lose its meaning, and the size check would say so.

The cases in that test are no cancel, cancel at the first event and cancel at the third. With abbrechenBei at 3, the export must answer false, and the file must hold 21 positions, no ALTE DATEI and no temporary file beside it. With 0, it must answer true and hold all 25. Counting the positions matters here, because an empty file would also be free of old content. The second event is left out, since it would only repeat the pattern between the two ends.

I do not compare the bytes with those of an export to a fresh path. That would look stricter, but a file may carry a time of creation, which would have to be checked for each format first. The absence of old content, the size and the position count together say what matters for replacement without that dependency. I also leave out an older target that cannot be replaced, such as a directory at that path, because the answer each format gives there is not settled by anything I can rely on.

Only the tests change, so the exports themselves behave as before. I expect the new checks to hold if the writers build their output beside the target or in memory and move it into place at the end, which the existing killed run already suggests. The cost is six more forked runs and nine more exports over a large old file, besides the two extra rounds of refusals, and all of these are small bills. The opening comment of the file also names the older target among the things covered.

@@ -1,6 +1,6 @@
 // The run of every export against the real host: refused documents, progress every tenth position with
 // yield and cancel, the lock held during the walk and given back, a killed run, a failed unlock, an unwritable
-// target.
+// target, and an older file at the target, kept or replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,8 +33,16 @@
   return n;
 }
 
-Datei Exportiere(clsGaebSQL& k, const Format& f, std::int32_t nr = 1, std::int16_t dp = 83) {
+// A target in a fresh folder; unless alt is empty, an older file with that content lies there already.
+std::string ZielMit(const std::string& alt) {
   const std::string ziel = NeuerPfad("lv");
+  if (!alt.empty()) std::ofstream(ziel, std::ios::binary) << alt;
+  return ziel;
+}
+
+Datei Exportiere(clsGaebSQL& k, const Format& f, std::int32_t nr = 1, std::int16_t dp = 83,
+                 const std::string& alt = "") {
+  const std::string ziel = ZielMit(alt);
   return Datei(ziel, std::nullopt, (k.*f.ausgabe)(1, nr, ziel, dp, {}));
 }
 
@@ -55,15 +63,18 @@
   LV(2, {{"Währung", "USD"}, {"Währungskurs", 0.0}}).Position(40, "0010").Speichere(*h.db);
   h.db->Ausführen("INSERT INTO Belegsperren (Belegart, Belegnummer, Inhaber) VALUES (1, 1, 'anna@anderswo:1')");
   auto k = h.Komponente();
-  // Twice each: a refused document is not left locked by the first answer.
-  for (int versuch = 0; versuch < 2; ++versuch) {
+  // Twice each: a refused document is not left locked by the first answer. Then twice over an older file.
+  for (int versuch = 0; versuch < 4; ++versuch) {
+    const std::string alt = versuch < 2 ? "" : "ALT";
     for (const auto& f : fälle) {
       for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(std::string(kFormate[i].name) + " " + std::to_string(f.nr) + " " + std::to_string(f.dp));
         h.Meldungsdienst().Leeren();
-        Datei d = Exportiere(*k, kFormate[i], f.nr, f.dp);
+        Datei d = Exportiere(*k, kFormate[i], f.nr, f.dp, alt);
         EXPECT_FALSE(d.ergebnis);
-        EXPECT_FALSE(d.vorhanden || d.tempDa);
+        EXPECT_EQ(d.vorhanden, !alt.empty());
+        EXPECT_EQ(d.bytes, alt);
+        EXPECT_FALSE(d.tempDa);
         EXPECT_EQ(h.Meldungen(), std::vector<std::string>{f.meldung[i]});
         EXPECT_EQ(host::Sperrinhaber(*h.db, 1, 1), "anna@anderswo:1");  // the other holder keeps its lock
         EXPECT_EQ(Sperren(h), 1);                                       // ours is given back
@@ -104,24 +115,26 @@
 
 TEST(Ablauf, AKilledExportLeavesTheOldTargetWhole) {
   for (const Format& f : kFormate) {
-    SCOPED_TRACE(f.name);
-    const std::string ziel = NeuerPfad("lv");
-    std::ofstream(ziel) << "ALT";
-    const pid_t kind = ::fork();
-    if (kind == 0) {  // killed at the first progress event, ten positions into the walk
-      TestHost h;
-      Positionen(h, 25);
-      Zuhörer z;
-      z.beiFortschritt = [] { ::kill(::getpid(), SIGKILL); };
-      auto k = h.Komponente();
-      k->Verbinde(&z);
-      (k.get()->*f.ausgabe)(1, 1, ziel, 83, {});
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(LiesDatei(ziel), "ALT");
+    // The progress events come with the 1st, 11th and 21st position.
+    for (int ereignis = 1; ereignis <= 3; ++ereignis) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(ereignis));
+      const std::string ziel = ZielMit("ALT");
+      const pid_t kind = ::fork();
+      if (kind == 0) {  // killed at that progress event, during the walk
+        TestHost h;
+        Positionen(h, 25);
+        Zuhörer z;
+        z.beiFortschritt = [&] { if (z.fortschritte == ereignis) ::kill(::getpid(), SIGKILL); };
+        auto k = h.Komponente();
+        k->Verbinde(&z);
+        (k.get()->*f.ausgabe)(1, 1, ziel, 83, {});
+        ::_exit(3);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(LiesDatei(ziel), "ALT");
+    }
   }
 }
 
@@ -155,6 +168,32 @@
       if (i == 1) {  // no GAEB 90 record shifted
         for (const std::string& z : d.zeilen) EXPECT_LE(z.size(), 80u) << z;
       }
+    }
+  }
+}
+
+TEST(Ablauf, FinishedAndCancelledExportsReplaceTheOldTarget) {
+  // Longer than the files written over it, so that a tail left behind shows.
+  std::string alt;
+  for (int i = 0; i < 50000; ++i) alt += "ALTE DATEI\r\n";
+  // Not cancelled, cancelled at the first and at the last progress event.
+  const struct { int abbrechenBei; std::size_t positionen; } fälle[] = {{0, 25}, {1, 1}, {3, 21}};
+  for (const Format& f : kFormate) {
+    TestHost h;
+    Positionen(h, 25);
+    auto k = h.Komponente();
+    for (const auto& fall : fälle) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(fall.abbrechenBei));
+      Zuhörer z;
+      z.abbrechenBei = fall.abbrechenBei;
+      k->Verbinde(&z);
+      Datei d = Exportiere(*k, f, 1, 83, alt);
+      EXPECT_EQ(d.ergebnis, fall.abbrechenBei == 0);
+      EXPECT_LT(d.bytes.size(), alt.size());
+      EXPECT_EQ(Zähle(d.bytes, "ALTE DATEI"), 0u);
+      EXPECT_EQ(Zähle(d.bytes, f.position), fall.positionen);
+      EXPECT_FALSE(d.tempDa);
+      EXPECT_TRUE(h.Meldungen().empty());
     }
   }
 }
